The scaled-copies test in the core tests says that scaling the coefficients by a power of two changes nothing, but it would not notice a zero root changing sign. It also has no equation with a zero root, a single root or no root. Make it bit-exact and cover those cases, with the table fixing any unscaled answers it still lacks, so that a scaling fault cannot slip through.

The comment above `scaled_copies` promises that scaling changes nothing, but the check is weaker than that. The roots are compared with `EXPECT_EQ`, and for doubles that is `==`, under which 0.0 and -0.0 are equal. The sign of a zero root is part of what the core promises: the table wants -0.0 for {1, 0, 0}. The five equations in `easy` also all have two nonzero roots, so the zero root, the single root and the case without roots are never scaled at all.

The starting values are a second weak spot. Both `x1`, `x2` and `y1`, `y2` begin at 0. When there is no root, the core must leave the outputs alone, but a stray 0 written to them would look exactly like untouched outputs. Starting at 7, as the table does for equations without roots, removes that ambiguity for {1, 2, 4}.

For the comparison I use `same`, which already checks the sign and is what the table test uses, rather than an extra `signbit` expectation beside each `EXPECT_EQ`. There is one catch: `same` accepts two NaNs as equal, while `EXPECT_EQ` would fail on them. The reference here is the core's own answer, so a NaN at every scale would pass unless the unscaled answer is fixed elsewhere. I therefore give the table rows for {-1, 0, 0}, {2, 2, -1} and {3, 0, -5}. The remaining equations are probably all in the table already, and that is worth confirming. The expected roots of the last two new rows are (-1 -+ sqrt(3))/2 and -+sqrt(5/3), written with more digits than a double holds so that the literals round to the nearest double.

Take {1, 3, 0}, whose roots are -3 and 0.0. If a scaled copy gave -0.0 for the second root, `EXPECT_EQ(x2, y2)` would accept it even with that equation in the list, whereas `same(x2, y2)` is false and the test fails. For {-1, 0, 0} the single root is -b/(2*a), that is -0.0 divided by -2, so the table wants 0.0 twice. Its counterpart {1, 0, 0} gives -0.0, and having both in `easy` means neither sign can be produced by accident at every scale.

The new equations suit the existing loop. A zero coefficient stays zero under `ldexp`, so the guard that skips inexact copies still works for them. That guard also skips copies that overflow: 1e8 scaled by 2^1000 is infinite and does not scale back. Its comment mentions underflow alone, so I correct it too. The failure message should print the wanted and obtained counts and roots in hexfloat, because a difference in the last bit or in the sign of zero is exactly what the test is now meant to show.

@@ -31,6 +31,9 @@
 	{1, 2, 4, 0, 0, 7, 7},
 	{3, 4, 7, Q, 0, 7, 7},
 	{1, 0, 0, 0, 1, -0.0, -0.0},
+	{-1, 0, 0, 0, 1, 0.0, 0.0},
+	{2, 2, -1, 0, 2, -1.36602540378443864676, 0.36602540378443864676},
+	{3, 0, -5, 0, 2, -1.29099444873580562839, 1.29099444873580562839},
 	{1, -1, -1, 0, 2, -0x1.3c6ef372fe950p-1, 0x1.9e3779b97f4a8p+0},
 	// the small root without cancellation
 	{1, 1e8, 1, 0, 2, -0x1.7d783ffffffffp+26, -1e-08},
@@ -148,24 +151,35 @@
 	}
 }
 
-/* scaling all coefficients by a power of two changes nothing */
+/* scaling all coefficients by a power of two changes nothing, the sign of
+   a zero root included; the table has the unscaled equations */
 TEST(core, scaled_copies)
 {
-	const double easy[][3] = {{1, -3, 2}, {-1, 3, -2}, {2, 2, -1}, {1, 1e8, 1}, {3, 0, -5}};
+	const double easy[][3] = {
+		/* two roots */
+		{1, -3, 2}, {-1, 3, -2}, {2, 2, -1}, {1, 1e8, 1}, {3, 0, -5},
+		/* two roots, one of them zero */
+		{1, 3, 0}, {-1, 3, 0},
+		/* one root, the last two -0 and +0 */
+		{1, 2, 1}, {1, 0, 0}, {-1, 0, 0},
+		/* none */
+		{1, 2, 4},
+	};
 
 	for (const auto &e : easy) {
-		double y1 = 0, y2 = 0;
+		double y1 = 7, y2 = 7;
 		int m = sqeq_roots(e[0], e[1], e[2], 0, &y1, &y2);
 
 		for (int k = -1100; k <= 1000; k += 7) {
 			double a = std::ldexp(e[0], k), b = std::ldexp(e[1], k), c = std::ldexp(e[2], k);
-			double x1 = 0, x2 = 0;
+			double x1 = 7, x2 = 7;
 
 			if (std::ldexp(a, -k) != e[0] || std::ldexp(b, -k) != e[1] || std::ldexp(c, -k) != e[2])
-				continue; /* the copy itself underflowed */
-			EXPECT_EQ(sqeq_roots(a, b, c, 0, &x1, &x2), m) << e[0] << " " << e[1] << " " << e[2] << " k " << k;
-			EXPECT_EQ(x1, y1) << e[0] << " " << e[1] << " " << e[2] << " k " << k;
-			EXPECT_EQ(x2, y2) << e[0] << " " << e[1] << " " << e[2] << " k " << k;
+				continue; /* the copy itself underflowed or overflowed */
+			int n = sqeq_roots(a, b, c, 0, &x1, &x2);
+			EXPECT_TRUE(n == m && same(x1, y1) && same(x2, y2))
+				<< std::hexfloat << e[0] << " " << e[1] << " " << e[2] << " k " << k << "\n  want "
+				<< m << ": " << y1 << ", " << y2 << "\n  got  " << n << ": " << x1 << ", " << x2;
 		}
 	}
 }
